RunningVersionText is meant to report the version of the program that is running, but it reads that version from whatever file lies at the module's path at that moment. If the file has been replaced while the program runs, the answer is the version of the new file. If the path is longer than MAX_PATH, the answer is empty although the program has a version. The update check relies on this text, so it should describe the loaded module itself, whatever its path and whatever now lies there. A module without version information should still give an empty text.

RunningVersionText asks GetModuleFileNameW for the module's path and then hands that path to GetFileVersionInfoSizeW and GetFileVersionInfoW. The version it formats therefore belongs to the file found at the path when the call is made, and not to the module that is loaded in the process. Most of the time the two are the same, but nothing in the function makes sure of it. AutoUpdater falls back on this function when its options give no running version, so a wrong text goes directly into the comparison with the server's version.

The first way this goes wrong is replacement on disk. Windows allows the file of a running program to be renamed, and another file can then be put at the old path. Suppose the running program is version 1.0 and a 2.0 file now lies at its path. The path from GetModuleFileNameW probably still names the old location, so the present code reads the new file and returns "2.0". A check made in that state would conclude that the old process is already up to date. An update mechanism is exactly the kind of code around which this situation arises.

The second way is a long path. The buffer holds MAX_PATH + 1 characters, which is 261. For a path of 300 characters GetModuleFileNameW fills the buffer and returns 261, which is above MAX_PATH, so the function returns an empty text. Refusing a partial path is right, but the result is that a program with a perfectly good version appears to have none.

A growing path buffer would address only the second case, and it would leave open whether the version functions accept such a path without an extended prefix. It would also keep the dependence on the disk. The better source is the version resource of the loaded module, which the loader has mapped together with the rest of the image. FindResourceW, SizeofResource, LoadResource and LockResource reach it from the HMODULE alone, so no path is needed. A null module means the program's own executable for these calls too, so the callers that pass no argument keep the meaning they rely on.

I keep VerQueryValueW for finding the fixed part, because walking the resource's header by hand would only repeat what it does. Its documentation speaks of a block from GetFileVersionInfoW, whereas I give it the raw resource. For the wide function and the root query the layout is the same, and this use is well established. I copy the resource into a vector first, because the mapped data is read-only and VerQueryValueW should work on ordinary memory, as it does today. The copy needs std::memcpy, and therefore the cstring header.

The work splits into two small helpers in the unnamed namespace. CopyVersionResource returns the bytes, or an empty vector when the module has no version resource or the resource cannot be loaded. FixedFileInfo returns an optional VS_FIXEDFILEINFO by value. Returning it by value matters, because the pointer that VerQueryValueW gives points into the block, and the block is a temporary in RunningVersionText. The optional supports the same arrow syntax as the old pointer, so the final VersionText call can stand as it is.

One detail concerns the resource type. RT_VERSION expands to a narrow or a wide pointer depending on whether UNICODE is defined, while this code calls the wide functions explicitly. Passing the macro to FindResourceW would tie the file to that setting. A named constant with the value 16, converted through MAKEINTRESOURCEW, compiles either way. The resource name is VS_VERSION_INFO, which is the usual identifier of a version resource.

The failure cases keep their result. No resource, a resource of size zero, a failed VerQueryValueW or a value smaller than VS_FIXEDFILEINFO all lead to an empty text, as the corresponding failures do now. In the two examples above, the 1.0 process with a 2.0 file at its path now gives "1.0". A module at a 300-character path with the version numbers 2, 5, 0 and 0 gives "2.5" instead of an empty text. The comment at the top also has to say that the version comes from the loaded module and not from the file on disk.

The existing test expects "1.0" from RunningVersionText() in the test program, and that should hold, since the same resource is read from the mapped image. A useful further test loads a small DLL with a known version, renames its file, puts a DLL with a different version at the old path, and expects the first version for the loaded handle. A second one should load a DLL without a version resource and expect an empty text. A third could load the DLL from a directory deeper than MAX_PATH, provided the test machine allows such paths.

@@ -1,11 +1,13 @@
 /*
  * Compares dotted version texts and builds the running program's own version text. ParseVersion
  * turns a text into up to four numbers, and CompareVersions orders two such tuples from the left.
- * RunningVersionText reads the module's fixed file version and formats it through VersionText.
+ * RunningVersionText takes the fixed file version from the version resource of the loaded module,
+ * not from the file on disk, and formats it through VersionText.
  */
 #include "update/core/Versions.h"
 
 #include <array>
+#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -14,6 +16,10 @@
 namespace {
 // Token values beyond this are not versions anyone publishes; capping keeps the parse in range.
 constexpr long long kMaxPart = 0x7FFFFFFF;
+
+// RT_VERSION as a plain number. The macro itself is a narrow or a wide string pointer depending on
+// UNICODE, while the calls here are always the wide ones.
+constexpr WORD kVersionResourceType = 16;
 
 std::optional<std::array<long long, 4>> ParseVersion(const std::wstring& text) {
     std::array<long long, 4> parts{};
@@ -37,6 +43,32 @@
         pos = dot + 1;
     }
     return parts;
+}
+
+// A copy of the module's version resource, empty when it has none. The loader has already mapped
+// the resource, so neither the module's path nor the file now at that path plays a part.
+std::vector<BYTE> CopyVersionResource(HMODULE module) {
+    const HRSRC resource =
+        ::FindResourceW(module, MAKEINTRESOURCEW(VS_VERSION_INFO), MAKEINTRESOURCEW(kVersionResourceType));
+    if (!resource) return {};
+    const DWORD size = ::SizeofResource(module, resource);
+    const HGLOBAL loaded = ::LoadResource(module, resource);
+    const void* data = loaded ? ::LockResource(loaded) : nullptr;
+    if (size == 0 || !data) return {};
+    std::vector<BYTE> block(size);
+    std::memcpy(block.data(), data, size);
+    return block;
+}
+
+// The fixed part of a version resource; nothing when the block is empty or holds no complete one.
+std::optional<VS_FIXEDFILEINFO> FixedFileInfo(const std::vector<BYTE>& block) {
+    if (block.empty()) return std::nullopt;
+    void* value = nullptr;
+    UINT valueSize = 0;
+    if (!::VerQueryValueW(block.data(), L"\\", &value, &valueSize) || !value ||
+        valueSize < sizeof(VS_FIXEDFILEINFO))
+        return std::nullopt;
+    return *static_cast<const VS_FIXEDFILEINFO*>(value);
 }
 }  // namespace
 
@@ -63,21 +95,8 @@
 }
 
 std::wstring RunningVersionText(HMODULE module) {
-    wchar_t path[MAX_PATH + 1] = {};
-    const DWORD length = ::GetModuleFileNameW(module, path, MAX_PATH + 1);
-    // A result above MAX_PATH means the name was cut short, so no version is read from a partial
-    // path.
-    if (length == 0 || length > MAX_PATH) return {};
-    DWORD ignored = 0;
-    const DWORD size = ::GetFileVersionInfoSizeW(path, &ignored);
-    if (size == 0) return {};
-    std::vector<BYTE> block(size);
-    if (!::GetFileVersionInfoW(path, 0, size, block.data())) return {};
-    VS_FIXEDFILEINFO* info = nullptr;
-    UINT infoSize = 0;
-    if (!::VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&info), &infoSize) || !info ||
-        infoSize < sizeof(VS_FIXEDFILEINFO))
-        return {};
+    const std::optional<VS_FIXEDFILEINFO> info = FixedFileInfo(CopyVersionResource(module));
+    if (!info) return {};
     return VersionText(HIWORD(info->dwFileVersionMS), LOWORD(info->dwFileVersionMS), HIWORD(info->dwFileVersionLS),
                        LOWORD(info->dwFileVersionLS));
 }
